On a numeric value axis with large values, the labels are divided by a multiplier, but the rest of the axis does not reliably follow it. The vernier picks its own divisor from the value it shows, so it can disagree with the label beside it, and on a logarithmic axis it divides large values too. Indicator axes with a maximum between 100000 and 1000000 can be divided without showing X10. Ranges whose larger end is negative are scaled by their maximum. Labels, unit and vernier should share one scale, chosen by the larger end, so that readings can be trusted.

A numeric axis shortens large values by dividing every label by one multiplier, and a label such as X100 tells the reader about it. For that to work, the labels, the unit label and the vernier have to use the same multiplier. At present each of the three decides separately, and the decisions differ for quite ordinary ranges.

The vernier is the most visible case. `vernierTextOf` divides by `kline::magnitudeMultiplier(value)`, which depends on the value being shown, while `buildNumericLabels` divides by `kline::magnitudeMultiplier(maxValue)`. With a maximum of 1234567 the labels are divided by 100. At a row worth 1200000 the vernier agrees and reads 12000.00 with two decimals. At a row worth 60000 its own multiplier is 1, so it reads 60000.00, although a label at that row would read 600. Moving the pointer down the axis therefore makes the number jump upwards.

The second case is the unit label. `buildTicks` reserves the lowest usable row for it only when `maxValue` is at least 1000000, but `magnitudeMultiplier` already starts dividing at 100000. On an indicator axis that runs from 120000 to 500000, the multiplier is 10 and the top label reads 50000, with no X10 anywhere. The reader has no way to know that the figures are ten times too small.

The third case is the sign. Both the multiplier and the choice of 万 or 亿 look at the maximum alone. An indicator that measures net flows can easily have a small maximum and a large negative minimum. On a large-value pane with a maximum of 300 and a minimum of -2500000, the test `maxValue >= 100000` fails, so `unit` stays empty and the labels are written at full length. The column is sized for a text like +900.00%, so such labels probably do not fit.

All three come from the same gap: no single place says what scale the axis has. I want one small function in the anonymous namespace that takes both ends of the range and returns the multiplier, and I want every user of the multiplier to call it. It measures the range by the end farther from zero. For a range with a positive maximum and a minimum closer to zero, that end is the maximum, so the labels there keep the multiplier they have today.

I considered storing the multiplier as a member when the labels are built. That would need a declaration in the header, and it would add another piece of state that has to stay in step with `maxValue` and `minValue`. Computing it from the two stored ends is cheap and is always consistent with the range from which `valuesAt` reads. Changing `magnitudeMultiplier` itself is no alternative either, because it sees one value and cannot know the range.

The function needs a guard. `vernierTextOf` can be reached with a value given by the caller while the range is still unset, and an unset end is -DBL_MAX, whose size would produce an absurd multiplier. For an unset or non-finite end the function returns 1, so the value is written whole. That differs from today for a given value of 100000 or more on an axis without a range. I think whole is right there, because no label then announces a multiplier.

Logarithmic axes need separate treatment in the vernier. As far as I know, their labels are written undivided, with two decimals, so dividing in the vernier would create the mismatch I am trying to remove. At 1200000 the vernier now reads 12000.00 on such an axis, and with a multiplier of 1 it will read 1200000.00. The percentage branch returns before this point, so it keeps its text.

In `buildTicks` the condition becomes `selfScaled` together with a multiplier above 1, which ties the unit label to the division itself instead of to a second threshold. For the range from 120000 to 500000 this adds the tick that `buildNumericLabels` writes as X10. Value ticks within 16 pixels of it give way, as they already do for larger ranges, so the lowest value label may disappear in favour of the unit. I keep `selfScaled` in the condition, so the price pane's ticks stay as they are.

One edge needs care once wholly negative ranges qualify. A range with a maximum of exactly 0 does not cross zero, so it reaches this part of the function, and its first tick is the maximum. That tick has the value 0 and is written as the unit label already. Reserving the bottom row as well would print the unit twice. I therefore require the maximum to be at least `kNearZero` away from zero, which is the same limit below which a tick value is turned into 0.

On the indicator axis the choice of divisor moves to a second small function that takes the size of the range: 1 below 100000, 10000 from there, and 100000000 from 1000000000. The test still comes after the conversion to lots. For the range from 300 down to -2500000 the divisor becomes 10000, the ends become 0.03 and -250, and the unit is 万. If the pane does not ask for large values, the same range gets the multiplier 100 instead, so -2400000 reads -24000 and the zero tick reads X100.

The indicator vernier with a unit writes the value from `valuesAt` without a further multiplier. That is right as long as the scaled range stays below 100000. From 100000亿 upwards the labels are divided again, so the vernier has to divide as well. The comment there says that no multiplier is needed, and it has to change along with the code.

A value handed over through the two-argument `showCrosshairValue` goes straight to `vernierTextOf`, which knows nothing of the indicator pane's unit, neither now nor afterwards. The class describes that call for a crosshair sitting on a bar's close, so it probably concerns the price axis alone, where the stored range is in the same unit as the value. I leave that path otherwise alone.

Tests should pin the agreement itself: with a maximum of 1234567 and two decimals, the vernier at 60000 reads 600.00. An indicator range topping out at 500000 should contain one X10 label, one topping out at 99999 should contain none, and a range from -5000000 to 0 should show its unit exactly once. A large-value range from -2500000 to 300 should report 万. A logarithmic vernier at 1200000 should read the full number, and a positive indicator range above 1000000 should keep the labels it has now.

@@ -4,7 +4,9 @@
  * which reworks the list only while dirty is set; buildTicks chooses the rows, and a builder per
  * coordinate type writes the text. valueToY is linear in every mode, so a logarithmic axis differs
  * in the values read at the rows, not in the rows. The indicator axis divides the range before
- * building, so valuesAt and the vernier then work in the scaled unit.
+ * building, so valuesAt and the vernier then work in the scaled unit. Large numeric labels are
+ * divided by one multiplier per axis, which labelMultiplier takes from the end of the range
+ * farther from zero; the unit label and the vernier follow that same multiplier.
  */
 #include "kline/axes/y_coordinate.h"
 
@@ -29,6 +31,29 @@
 
 // ln of a logarithmic axis's minimum: 0 for a minimum not above 1e-6.
 double logOfMinimum(double min) { return min > 1e-6 ? std::log(min) : 0.0; }
+
+// The size of a range's larger end, on whichever side of zero it lies: 2500000 for a range from
+// -2500000 to 300.
+double sizeOfRange(double max, double min) { return std::max(std::abs(max), std::abs(min)); }
+
+// What a numeric axis divides its labels by. The labels, the unit label and the vernier must all
+// take it from here, so that they agree at every row. 1 for a range that is unset or not finite,
+// which has no labels to agree with.
+double labelMultiplier(double max, double min) {
+    if (max == -DBL_MAX || min == -DBL_MAX || !std::isfinite(max) || !std::isfinite(min))
+        return 1.0;
+    return kline::magnitudeMultiplier(sizeOfRange(max, min));
+}
+
+// What a large-value pane divides its range by: 10^8 from 10^9 up, 10^4 from 100000 up, and 1 for
+// a smaller range, which keeps its values.
+double largeValueDivisor(double size) {
+    if (size >= 1000000000)
+        return 100000000.0;
+    if (size >= 100000)
+        return 10000.0;
+    return 1.0;
+}
 
 }  // namespace
 
@@ -215,8 +240,13 @@
         const double percent = (value - base) / base * 100;
         return (percent >= 0 ? "+" : "") + shown::changeText(percent, places) + "%";
     }
-    // Fixed notation with the pane's decimals, none included, as its legend writes the value.
-    return shown::changeText(value / kline::magnitudeMultiplier(value), places);
+    // The axis's multiplier and not the value's own: with a maximum of 1234567 the value 60000
+    // reads 600.00, as a label at its row reads 600. Logarithmic labels are written undivided, so
+    // the vernier leaves the value whole there.
+    const bool undivided = coordType == kline::logarithmicCoordinates;
+    const double multiplier = undivided ? 1.0 : labelMultiplier(maxValue, minValue);
+    // Fixed notation with the pane's decimals, none included.
+    return shown::changeText(value / multiplier, places);
 }
 
 // A decimalsMode of 0 writes a whole number, as for values already divided by a multiplier; other
@@ -341,8 +371,13 @@
     bool unitTick = false;
     float unitRow = 0;
     // Takes the lowest usable row for a tick of value 0, which buildNumericLabels writes as the
-    // unit label. Value ticks within 16 pixels of it give way.
-    if (selfScaled && maxValue > 0 && std::abs(maxValue) >= 1000000) {
+    // unit label. Value ticks within 16 pixels of it give way. It is there whenever the labels are
+    // divided, from a multiplier of 10 on, for a range below zero as well.
+    const bool divided = labelMultiplier(maxValue, minValue) > 1;
+    // A maximum of 0 is the first value tick and becomes the unit label itself; a second one at
+    // the bottom would repeat it.
+    const bool zeroAtTop = std::abs(maxValue) < kNearZero;
+    if (selfScaled && divided && !zeroAtTop) {
         unitTick = true;
         unitRow = static_cast<float>(area.getBottom() - kline::bottomMargin(height));
         ticks.push_back({unitRow, 0.0});
@@ -366,8 +401,9 @@
     if (!buildTicks(ticks))
         return false;
     // One multiplier serves the whole axis: a maximum of 1234567 gives 100, so a tick at 1200000
-    // reads 12000 and a zero tick reads X100.
-    const double multiplier = kline::magnitudeMultiplier(maxValue);
+    // reads 12000 and a zero tick reads X100. A minimum of -2500000 under a small maximum gives
+    // 100 too, and a tick at -2400000 reads -24000.
+    const double multiplier = labelMultiplier(maxValue, minValue);
     const float fontHeight = font.getHeight();
     bool any = false;
     float lastRow = 0;
@@ -444,12 +480,12 @@
         maxValue /= static_cast<double>(shown::sharesPerLot);
         minValue /= static_cast<double>(shown::sharesPerLot);
     }
-    // Tested after the change to lots. A maximum of 2500000 is divided by 10000 and becomes 250
-    // with that unit; from 10^9 up the divisor is 10^8.
-    if (largeValues && maxValue >= 100000) {
+    // Chosen after the change to lots, by the larger end of the range. A maximum of 2500000 is
+    // divided by 10000 and becomes 250 with that unit; a minimum of -2500000 becomes -250 in the
+    // same way, however small the maximum is.
+    const double divisor = largeValues ? largeValueDivisor(sizeOfRange(maxValue, minValue)) : 1.0;
+    if (divisor > 1) {
         // Both ends, so that the range keeps its order.
-        const bool hundredMillions = maxValue >= 1000000000;
-        const double divisor = hundredMillions ? 100000000.0 : 10000.0;
         maxValue /= divisor;
         minValue /= divisor;
         unit = shown::unitText(divisor);
@@ -468,9 +504,11 @@
 juce::String CY_SelfCoordinate::vernierText(int row) const {
     if (unit.isEmpty())
         return CY_Coordinate::vernierText(row);
-    // valuesAt reads from the range already divided, so the value needs just its unit and no
-    // further multiplier.
+    // valuesAt reads from the range already divided by the unit. The labels are divided once more
+    // only where the range is still 100000 or larger in that unit, and the value follows them.
     double value = 0;
     valuesAt(&row, 1, &value);
-    return value == -DBL_MAX ? shown::noValueText() : juce::String(value, 2) + unit;
-}
+    if (value == -DBL_MAX)
+        return shown::noValueText();
+    return juce::String(value / labelMultiplier(maxValue, minValue), 2) + unit;
+}
